Port scan: a port can end up as an error with an empty reason, for example when its probe thread never starts or when the error carries no text. Give such rows a short reason, so the operator can tell what failed.

A row starts with `Status::Error`, the default in `ScanResult`, and only the probe replaces that status or fills in `reason`. `scanPorts` sets the port, aliases and device, creates the thread and starts it without checking that it runs. If the system refuses the thread, the probe never executes, and the row is returned as an error with an empty `reason`. The same gap exists inside the probe: a `CommError` is copied through `error.detail()` and a `std::exception` through `error.what()`, and either text may be empty.

For the thread, I set `reason` to "probe not started" before the start and clear it as the first step inside the thread. Checking `isRunning()` after `start()` would be unreliable, because a quick probe may already have finished and would look like one that never ran. Filling in empty reasons after the waits would also be weaker, since by then a missing thread and a silent exception look the same. For a `CommError` without text I use its code, because the port dialog shows those codes too. A `std::exception` has no code, so it gets "unknown error".

Take a `CommError` with code 8020 and an empty detail. Today its row has an empty `reason`; afterwards it has "port error 8020". With the detail "device gone", the reason is "device gone" both before and after. Busy and no-permission rows are decided by the earlier branches and keep an empty reason, because the thread clears the preset text before it probes. Writing the preset is safe, since it happens before the thread starts and each thread touches only its own row.

A test should use a port factory that throws a `CommError` with an empty detail and one that throws an exception with an empty `what()`, and check both reasons. It should also check that a port that answers ends with an empty `reason`, which pins down the clearing. A refused thread is hard to provoke in a test, so I would leave that case to review.

@@ -54,10 +54,14 @@
             row->status = Status::Busy;
         else if (error.code() == comm::kNoPermission)
             row->status = Status::NoPermission;
-        else
+        else if (!error.detail().isEmpty())
             row->reason = error.detail();
+        else // no text: the code, as the port dialog shows it
+            row->reason = QStringLiteral("port error %1").arg(error.code());
     } catch (const std::exception& error) {
         row->reason = QString::fromUtf8(error.what());
+        if (row->reason.isEmpty())
+            row->reason = QStringLiteral("unknown error");
     } catch (...) {
         row->reason = QStringLiteral("stopped"); // the pause ended the probe
     }
@@ -138,8 +142,13 @@
         row->port = ports[qsizetype(i)].number;
         row->aliases = ports[qsizetype(i)].aliases;
         row->device = ports[qsizetype(i)].device;
-        threads.emplace_back(QThread::create(
-            [row, &settings, &makePort, &pause] { probe(row, settings, makePort, pause); }));
+        // A thread the system refuses to start never runs its probe. The row then keeps its
+        // initial Error status and this reason; a thread that does run clears the reason first.
+        row->reason = QStringLiteral("probe not started");
+        threads.emplace_back(QThread::create([row, &settings, &makePort, &pause] {
+            row->reason.clear();
+            probe(row, settings, makePort, pause);
+        }));
         threads.back()->start();
     }
     // Copying the rows before every wait returns could read a row that a probe is still writing.
